The WebP checks in the sips tests compare our output with cwebp's bytes at one requested quality, 82. The unset quality and the values 0, 100 and 101 are not compared, although the converter promises a definite factor for each. When the picture goes through the external tool first, the test checks only that the result is a WebP, so a lost quality setting would pass. Please cover the quality rule itself and these requested values for a PNG, and check the tool route's bytes too. A wrong quality silently changes users' file size and picture.

PngToWebpBytesEqualCwebp converts one 150x90 RGBA PNG with a quality of 82, runs cwebp with "-q" "82" on the same input and compares the two files byte for byte. The JPEG and plain PNG test makes the same comparison, also at 82. That is a strong check of the encoder, but 82 is an ordinary value in the middle of the range. It passes straight through to the encoder, so it says nothing about the values that are mapped to something else.

The converter's header states the mapping for webp_quality: no quality gives 75, 0 gives 1, and anything above 100 gives 100. Under the present comparison, a default of 80 instead of 75 goes unnoticed, and so does a 0 that reaches the encoder as 0. A request of 101 that is refused or passed on unclamped goes unnoticed as well. These mistakes are easy to make and hard to see, because the result is still a valid WebP and only its size and appearance differ.

The second weakness is in the upper-case WEBP test, where the recorded tool supplies the intermediate picture. After the conversion, the test reads the output and checks only that bytes 8 to 12 spell "WEBP". That test shows that the tool's own arguments carry no quality, which makes it more important that the encoder still receives the requested one. If the quality were dropped on that route, the header check would pass all the same.

I want two levels of checks. The first calls webp_quality directly, because it needs no external program and therefore runs even where cwebp is not installed. It pins down the unset value, 0, both ends of the accepted range, 82, 101 and a very large number. The large number matters because the requested quality is an unsigned 32-bit integer, so clamping has to hold well beyond 101. The second level goes through convert_with_sips, since a correct webp_quality is of no use if the conversion does not apply it.

For that second level, each case pairs the requested quality with the factor given to cwebp. I write the factor out instead of deriving it from webp_quality, because otherwise one wrong mapping would change both sides of the comparison and the test would still pass. For example, the present test only ever compares a request for 82 with "-q 82". With the new cases, an unset quality has to give the bytes of "-q 75", a request for 0 those of "-q 1", and a request for 101 those of "-q 100".

All conversions in that loop write to the same output path, and this needs some care. The cases 100 and 101 expect identical bytes, so a file left over from the first could hide a conversion that wrote nothing in the second. I therefore remove the output before each conversion. I also put the requested quality into the trace, since the factor alone would not tell those two cases apart when one fails.

Three tests now need cwebp's answer, so running it belongs in the Sips fixture, which RecordingSips inherits. A function that returns bytes cannot use ASSERT_TRUE, because that macro returns without a value. An EXPECT_TRUE records the failure instead, and the helper returns an empty vector, which cannot equal a real WebP. A failed cwebp run is thus still a test failure, and its error text now appears in the message. Removing the old reference file first keeps one case from reading the previous case's answer.

On the tool route, the reference has to be made from canned.png, which is the picture the script hands over, and not from the input, because those are the pixels the encoder receives. The header promises the same bytes as cwebp on the same pixels, so "-q 80" on canned.png is the right expectation there. I make this comparison only when cwebp is found, so that the rest of the test still runs on a machine without it. The JPEG and plain PNG test stays at 82 and keeps its check that no sips run takes place; varying the quality for each of its pictures would mostly repeat what the PNG loop covers.

@@ -41,6 +41,16 @@
     auto p = home.path() / "in" / "photo.png";
     test::write_bytes(p, test::make_png(w, h, type));
     return p;
+  }
+  // What `cwebp -q quality` writes for `in`. A failed run fails the test and gives no bytes,
+  // which equal no WebP.
+  std::vector<std::uint8_t> cwebp_bytes(const fs::path& in, const std::string& quality) {
+    auto oracle = home.path() / "oracle.webp";
+    fs::remove(oracle);
+    auto c = run_capture(Command("cwebp", {"-quiet", "-q", quality, in.string(), "-o", oracle.string()}));
+    const bool made = c.ok() && c->status.success();
+    EXPECT_TRUE(made) << (c.ok() ? c->err : c.error());
+    return made ? test::read_bytes(oracle) : std::vector<std::uint8_t>{};
   }
   // Lists temp-folder entries whose names start with the WebP intermediate prefix; rfind(prefix,
   // 0) == 0 is a starts-with test. With no private temp folder the list is empty.
@@ -128,6 +138,17 @@
   EXPECT_FALSE(sips_format_token("jp2"));
 }
 
+// No quality means 75; 0 is raised to 1 and anything above 100 is lowered to 100.
+TEST(SipsFormats, WebpQualityFactor) {
+  EXPECT_FLOAT_EQ(webp_quality(std::nullopt), 75.0f);
+  EXPECT_FLOAT_EQ(webp_quality(0), 1.0f);
+  EXPECT_FLOAT_EQ(webp_quality(1), 1.0f);
+  EXPECT_FLOAT_EQ(webp_quality(82), 82.0f);
+  EXPECT_FLOAT_EQ(webp_quality(100), 100.0f);
+  EXPECT_FLOAT_EQ(webp_quality(101), 100.0f);
+  EXPECT_FLOAT_EQ(webp_quality(4000000000u), 100.0f);
+}
+
 // Argument order is format, formatOptions, -z height width, -r, -f horizontal, -f vertical, then
 // input, --out and output. Quality is dropped for PNG, a width alone adds no -z, and rotate 0 or
 // false flips add nothing.
@@ -170,18 +191,23 @@
   EXPECT_EQ(test::png_format(bytes), (std::pair{8, 2}));
 }
 
-// The WebP must match cwebp's output byte for byte at the same quality, and no intermediate may
-// remain in the temp folder.
+// The WebP must match cwebp's output byte for byte at the factor the requested quality stands
+// for, and no intermediate may remain in the temp folder.
 TEST_F(Sips, PngToWebpBytesEqualCwebp) {
   if (!find_on_path("cwebp")) GTEST_SKIP() << "cwebp is not installed";
   auto in = png_input(150, 90, 6);
   auto out = home.path() / "out.webp";
-  auto r = convert_with_sips(app, in, out, {.quality = 82});
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  auto oracle = home.path() / "oracle.webp";
-  auto c = run_capture(Command("cwebp", {"-quiet", "-q", "82", in.string(), "-o", oracle.string()}));
-  ASSERT_TRUE(c.ok() && c->status.success());
-  EXPECT_EQ(test::read_bytes(out), test::read_bytes(oracle));
+  struct Case {
+    std::optional<std::uint32_t> asked;
+    std::string factor;  // written out for cwebp -q, not taken from webp_quality
+  };
+  for (const auto& c : {Case{std::nullopt, "75"}, Case{0, "1"}, Case{82, "82"}, Case{100, "100"}, Case{101, "100"}}) {
+    SCOPED_TRACE("quality " + (c.asked ? std::to_string(*c.asked) : "unset"));
+    fs::remove(out);  // 100 and 101 give the same bytes, so an old file must not count
+    auto r = convert_with_sips(app, in, out, {.quality = c.asked});
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(test::read_bytes(out), cwebp_bytes(in, c.factor));
+  }
   EXPECT_TRUE(leftovers_in_temp().empty());
 }
 
@@ -438,6 +464,9 @@
   auto webp = test::read_bytes(out);
   // A RIFF WebP file carries "WEBP" at bytes 8 to 12.
   EXPECT_EQ(std::string(webp.begin() + 8, webp.begin() + 12), "WEBP");
+  // The script handed over canned.png, so its pixels are what the encoder got, and the requested
+  // quality of 80 must have reached the encoder.
+  if (find_on_path("cwebp")) EXPECT_EQ(webp, cwebp_bytes(home.path() / "canned.png", "80"));
 }
 
 // These inputs are encoded to WebP without the tool. The output equals cwebp's bytes, and
@@ -464,10 +493,7 @@
     auto out = home.path() / (c.name + ".webp");
     auto r = convert_with_sips(app, in, out, {.quality = 82});
     ASSERT_TRUE(r.ok()) << r.error().text();
-    auto oracle = home.path() / "oracle.webp";
-    auto cw = run_capture(Command("cwebp", {"-quiet", "-q", "82", in.string(), "-o", oracle.string()}));
-    ASSERT_TRUE(cw.ok() && cw->status.success());
-    EXPECT_EQ(test::read_bytes(out), test::read_bytes(oracle));
+    EXPECT_EQ(test::read_bytes(out), cwebp_bytes(in, "82"));
     EXPECT_FALSE(fs::exists(args_file));  // no sips run
   }
   EXPECT_TRUE(leftovers_in_temp().empty());
